A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. The simulators never do. They wait for the body without a word, so the exchange stalls until the client gives up waiting, if it ever does. When such a head arrives on its own with its body still to come, the simulators should send the interim `HTTP/1.1 100 Continue` reply, once for that request. HTTP/1.0 requests, and requests whose body is already on its way, should get no interim reply. The final replies stay as they are.

serveRequests appends whatever the socket has to the connection's buffer, then calls takeHttpRequest in a loop. When the result is Framing::Incomplete it simply returns and waits for the next read. That is right for a client that is still sending. It is wrong for a client that has sent its head with `Expect: 100-continue` and is waiting for permission to send the body. Both sides then wait for each other, and only a timeout on the client's side can end that.

Take the input `POST /x HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5` and the blank line, with no body bytes behind it. Under the present lines the result is Incomplete, the function returns and nothing is written. With the change the same read writes `HTTP/1.1 100 Continue` followed by an empty line and then returns. When the five body bytes arrive, the request is complete and goes to `handle` as it does today, so the caller still sees one request and writes one final reply.

The interim reply belongs in the Incomplete branch of serveRequests. That is the only point where the code knows that a body is still missing and also has the socket at hand. takeHttpRequest works on a byte array alone, and its declared results are Incomplete, Complete and Malformed. A fourth result would change the header and every caller that compares against those three. I also don't want to build the reply with httpResponse, because that function describes a final answer with a content type and a body, while a 100 reply consists of a status line and an empty line.

To recognise the situation I add a small helper, waitsForContinue, which looks at the buffer after takeHttpRequest has returned Incomplete. It requires that the first blank line is also the end of the buffer, so the head is whole and no body byte has followed it. If body bytes are already there, the client is not waiting and an interim reply would serve no purpose. The missing blank line needs its own check. For a buffer holding just `GET`, indexOf gives -1 and the size minus 4 is also -1, so comparing the two alone would treat three bytes as a finished head.

The helper can be short because of when it runs. If a whole head is in the buffer and the result is still Incomplete, then the head has passed the parser's checks and only body bytes are missing. A head that is refused takes the Malformed branch instead, so its client gets the 400 reply and no invitation to send a body. The header name and the value `100-continue` are both compared without regard to case. A request line ending in `HTTP/1.0` is excluded, since such a client does not know interim replies and would probably take the 100 for the final answer.

The reply must go out once per request, and I would rather not keep a flag per connection, because the buffer is the only state that callers hand in. The buffer itself is nearly enough: once a body byte arrives, it no longer ends with the head. The remaining case is a call that brings no new bytes while the head is still waiting. I therefore compare the buffer size before and after the read and write the interim reply only if that read added something.

If one read holds a finished request followed by the head of a waiting one, the loop handles the first and then reaches the Incomplete branch for the second. The interim reply then follows the first final reply, provided that the handler writes its answer before it returns. The control server writes its httpResponse directly to the socket, and the simulator probably does the same in its ordinary path, but this still has to be checked for any reply that is deliberately delayed.

A test should send the head alone over a local connection, expect exactly the interim reply, then send the body and expect one handled request with that body. Further cases worth pinning down are a head split across two reads, a head that arrives together with part of its body, the same head with `HTTP/1.0`, and a request without Expect. The last three must produce no interim reply. The comment at the top of the file also needs a sentence on this, since it describes how requests wait in the buffer.

@@ -3,7 +3,9 @@
  * sockets. serveRequests adds new bytes to a buffer the caller keeps per connection and calls
  * takeHttpRequest until no complete request is left; each one goes to the caller's handler. A
  * request stays in the buffer until its head and body have both arrived. Malformed input ends the
- * connection, because the start of the next request can no longer be found.
+ * connection, because the start of the next request can no longer be found. A client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on, since otherwise both sides would
+ * wait for each other.
  */
 #include "HttpFraming.h"
 
@@ -82,6 +84,32 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// An interim reply has neither headers nor a body; the final reply follows it.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets kContinueResponse. Only meaningful after
+// takeHttpRequest returned Incomplete: a whole head in `buffer` is then well formed and lacks
+// nothing but body bytes.
+bool waitsForContinue(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Bytes behind the head mean that the body is already on its way.
+    if (end < 0 || buffer.size() != end + 4)
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // HTTP/1.0 has no interim replies; such a client could take this one for the final reply.
+    if (lines[0].trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon);
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,15 +221,21 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;   // closing after a malformed request
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
+    const bool bytesArrived = buffer.size() > sizeBefore;
     RecordedRequest r;
     QString why;
     // One read can hold several requests, or the end of one and the start of the next, so the loop
     // runs until a request is incomplete.
     for (;;) {
         const Framing f = takeHttpRequest(buffer, r, &why);
-        if (f == Framing::Incomplete)
+        if (f == Framing::Incomplete) {
+            // Without new bytes the same head was already answered by an earlier call.
+            if (bytesArrived && waitsForContinue(buffer))
+                socket->write(kContinueResponse);
             return;
+        }
         if (f == Framing::Malformed) {
             buffer.clear();
             socket->write(badRequestResponse(why));
